helix_criticalpoint does the backbone lookup, the peptide-plane and lone-pair geometry and the angle-dependent hydrogen-bond energy in one long body, with many short-lived locals. A reader who wants to check how the lone-pair site is chosen, or why the plane angle is folded, has to follow the whole function, and the unit normal of a plane is built by hand for each plane. Please split these steps into separate pieces that can be read and changed on their own. The returned class, the helix-file line and the message for a missing backbone atom must stay as they are.

Today helix_criticalpoint goes from residue numbers to measured geometry in a single scope. It looks up six backbone atoms into six integers, tests each against 0, converts them to Cartesian positions, builds a plane normal, places two lone-pair sites, compares two more normals and then evaluates a 12-10 potential. Each step is short, but the intermediate values of all of them stay alive together: u, p, L1, L2, d1, d2, mD, mO, rho0, Er and toRad are each needed only for the step that makes them.

The cost is in reading and in changing the code safely. Nothing in the body says that p exists only to place the lone pairs, or that mD and mO exist only for one angle. Someone who adjusts the lone-pair offsets has to confirm by eye that no later expression uses p or d1. The construction of a unit normal also appears three times in slightly different forms: n is normalised in place, while mD and mO are normalised inside the call to ang.

I want each step to be a function in the unnamed namespace, next to find_atom and unitf, which are already helpers of that kind. The header declares only what other files use, and none of these steps is wanted outside, so nothing public changes. The helpers can call ang and crosu even though those are defined further down, because helix.hpp declares both in the enclosing namespace.

The lookup comes first. A small Backbone record holds the six atom numbers, grouped by acceptor side and donor side, and its complete() answers the question that the long chain of comparisons with 0 asks now. find_backbone asks for the same names in the same residues: C and CA of rO, N of rO + 1, N and CA of rD, and C of rD - 1. The order of the searches differs slightly, which should not matter, because findat is described as a lookup that returns a number, with 0 for not found.

The chain-end case is the edge I care about most here. If the acceptor is the last residue, the search for N in rO + 1 gives 0, so complete() is false and the function writes the same check-file message with the two residue numbers and returns an empty string. The tests already expect that empty string for a contact that cannot be measured, so the condition has to remain "any one of the six is 0", and complete() is exactly the negation of that.

For the planes, one function takes an apex and two other points and returns the unit normal of the cross product of the two directions from the apex. The acceptor normal n is then the one for C, O and CAO, the donor normal the one for D, CAD and Cprev, and the second acceptor normal the one for C, CAO and Nnext. The order of the arguments matters, because swapping the last two reverses the normal, so I keep the order of each existing cross product.

Collinear atoms keep their present behaviour. unitf returns a zero vector unchanged, so such a plane still has a zero normal, and ang still divides zero by zero for it. I am not trying to give that case a meaning here: the request is to separate the steps, and a different value would change what the helix file holds.

The folding of the plane angle deserves its own function, because its comment explains a convention and not just arithmetic. An angle of 30 degrees between the normals becomes 150 and an angle of 120 stays 120, both now and afterwards, and exactly 90 is left alone because the test is a strict less-than. A NaN also passes through unchanged in both forms, since the comparison with 90 is false for it.

The lone-pair step takes H, O, C and the acceptor normal and returns the nearer site, so u and p become its own locals. The two sites are filled component by component in one loop instead of in two three-part initialisers, with the same terms added in the same order. The caller then takes the distance from D to the returned site. That repeats one square root that was computed during the choice, which costs nothing noticeable for one contact and saves returning a pair.

A worked example shows that the distance is the same. Put C at (0, 0, 0), O at (1, 0, 0) and CA at (0, 1, 0). The normal is (0, 0, 1), u is (1, 0, 0) and p is (0, -1, 0), so the sites are (1.1146, -0.3241, 0) and (1.1146, 0.3241, 0). With H at (1.1146, 2.3241, 0) the distances are about 2.648 and 2.000. The present code takes the minimum, 2.000, and the second site; the new code picks the second site by the same strict comparison and measures 2.000 to it. When both distances are equal, both forms take the second site, and the distance is the same either way.

The angle-dependent energy becomes a function of the N...O distance and two angles in degrees. At a distance of 2.8, rho0 is 1 and the radial part is 8 * (5 - 6) = -8. With both angles at 180 degrees the result is -8, and with the N-H...O angle at 150 degrees the squared cosine of 0.75 brings it to about -6. The expression and its single-precision constants are carried over as they are, so these figures hold before and after. The choice of the larger of plane and aHOC stays in helix_criticalpoint, because it concerns the contact's angles and not the potential.

I considered going further and moving every measurement into one result structure with a separate function to write the line. That would touch nearly the whole body and add a second list of fields to keep in step with the output, for little gain. I also leave the class comparisons and the one-line exponential estimate where they are, since each of them already reads as one self-contained step.

The remaining adjustments follow from the record. The Cartesian conversions read their atom numbers from it, and so does the first atom field of the output line, which is the donor nitrogen. The comments travel with the code they explain: the chain-end remark goes to the record, the account of the 0.344 offset to the lone-pair function, the reason for folding to the angle function, and the note on the potential's minimum to the energy function.

For tests, the existing checks on ang, on crosu, on the returned class and on the empty result should hold without change, because the helpers call the same two public functions with the same arguments. What is worth pinning in addition is the written line for one complete contact, compared as text, since that covers the lone-pair distance, the folded angle and the energy together. A second useful case has H on the other side of the C-O axis, so that the first site is chosen instead of the second.

@@ -46,6 +46,59 @@
   std::string padded(name);
   padded.resize(5, ' ');
   return model::findat(padded, residue);
+}
+
+// The 1-based numbers of the backbone atoms around a contact, 0 where one is not found. The donor's
+// peptide plane needs C of the residue before it, and the acceptor's needs N of the residue after
+// it, so contacts at a chain end can lack one.
+struct Backbone {
+  int C, CAO, Nnext;   // acceptor side
+  int ND, CAD, Cprev;  // donor side
+  bool complete() const { return C != 0 && CAO != 0 && Nnext != 0 && ND != 0 && CAD != 0 && Cprev != 0; }
+};
+
+Backbone find_backbone(int rO, int rD) {
+  return {find_atom("C", rO), find_atom("CA", rO), find_atom("N", rO + 1),
+          find_atom("N", rD), find_atom("CA", rD), find_atom("C", rD - 1)};
+}
+
+// Unit normal of the plane through three atoms: (p - apex) x (q - apex), scaled to length 1.
+Vec3f plane_normal(const Vec3f& apex, const Vec3f& p, const Vec3f& q) {
+  Vec3f n{};
+  crosu(subf(p, apex), subf(q, apex), n);
+  return unitf(n);
+}
+
+// A normal's sign depends on the order of its cross product, so the angle is folded into 90 to
+// 180: 30 becomes 150. The squared cosine is unaffected, but the maximum taken with the H...O=C
+// angle is not.
+float plane_angle(const Vec3f& n1, const Vec3f& n2) {
+  const float angle = ang(n1, n2);
+  return angle < 90.0f ? 180.0f - angle : angle;
+}
+
+// The two lone-pair sites lie in the acceptor plane (unit normal n) on either side of the C-O axis,
+// at sqrt(0.3241² + 0.1146²) = 0.344 from O and about 70.5 degrees off the C-to-O direction. The
+// one nearer to H is returned.
+Vec3f nearest_lone_pair(const Vec3f& H, const Vec3f& O, const Vec3f& C, const Vec3f& n) {
+  const Vec3f u = unitf(subf(O, C));
+  Vec3f p{};
+  crosu(u, n, p);
+  Vec3f L1{}, L2{};
+  for (int i = 0; i < 3; ++i) {
+    L1[i] = O[i] + 0.3241f * p[i] + 0.1146f * u[i];
+    L2[i] = O[i] - 0.3241f * p[i] + 0.1146f * u[i];
+  }
+  return normf(subf(H, L1)) < normf(subf(H, L2)) ? L1 : L2;
+}
+
+// A 12-10 potential with its minimum at N...O = 2.8, where rho0 = 1 gives 8 * (5 - 6) = -8. The
+// squared cosines of the two angles (in degrees) weaken it as the bond bends.
+float directional_energy(float dNO, float aNHO, float a) {
+  const float rho0 = 2.8f / dNO;
+  const float Er = 8.0f * (5.0f * std::pow(rho0, 12.0f) - 6.0f * std::pow(rho0, 10.0f));
+  const float toRad = 3.14159265f / 180.0f;
+  return Er * std::pow(std::cos(aNHO * toRad), 2.0f) * std::pow(std::cos(a * toRad), 2.0f);
 }
 
 }  // namespace
@@ -90,42 +143,26 @@
   if (rD == rO + 4) kind = "alph";
   if (rD == rO + 3) kind = "3/10";
   if (rD == rO + 5) kind = "five";
-  // The donor's peptide plane needs C of the residue before it, and the acceptor's needs N of the
-  // residue after it, so contacts at a chain end can lack one.
-  const int iC = find_atom("C", rO), iCAO = find_atom("CA", rO), iND = find_atom("N", rD);
-  const int iNnext = find_atom("N", rO + 1), iCAD = find_atom("CA", rD), iCprev = find_atom("C", rD - 1);
+  const Backbone bb = find_backbone(rO, rD);
   // A contact whose backbone is incomplete has no geometry to report.
-  if (iC == 0 || iCAO == 0 || iND == 0 || iNnext == 0 || iCAD == 0 || iCprev == 0) {
+  if (!bb.complete()) {
     filemodule::write_line(filemodule::Stream::check, "backbone atoms missing around residues " +
                                                           std::to_string(rO) + " " + std::to_string(rD) +
                                                           ": contact skipped");
     return "";
   }
-  const Vec3f O = cartesian(iO), D = cartesian(iD), C = cartesian(iC), ND = cartesian(iND),
-              CAO = cartesian(iCAO);
-  const Vec3f Nnext = cartesian(iNnext), CAD = cartesian(iCAD), Cprev = cartesian(iCprev);
+  const Vec3f O = cartesian(iO), D = cartesian(iD), C = cartesian(bb.C), ND = cartesian(bb.ND),
+              CAO = cartesian(bb.CAO);
+  const Vec3f Nnext = cartesian(bb.Nnext), CAD = cartesian(bb.CAD), Cprev = cartesian(bb.Cprev);
   const float dNH = normf(subf(D, ND)), dHO = normf(subf(D, O)), dNO = normf(subf(ND, O));
   const float aNHO = ang(subf(ND, D), subf(O, D));
   const float aHOC = ang(subf(C, O), subf(D, O));
   const float aNOC = ang(subf(ND, O), subf(C, O));
   // Unit normal of the acceptor plane through C, O and CA; the lone-pair positions and the
   // out-of-plane distance are both built on it.
-  Vec3f n{};
-  crosu(subf(O, C), subf(CAO, C), n);
-  n = unitf(n);
-  const Vec3f u = unitf(subf(O, C));
-  Vec3f p{};
-  crosu(u, n, p);
-  // The two lone-pair sites lie in the acceptor plane on either side of the C-O axis, at
-  // sqrt(0.3241² + 0.1146²) = 0.344 from O and about 70.5 degrees off the C-to-O direction. The
-  // one nearer to H is kept.
-  const Vec3f L1{O[0] + 0.3241f * p[0] + 0.1146f * u[0], O[1] + 0.3241f * p[1] + 0.1146f * u[1],
-                 O[2] + 0.3241f * p[2] + 0.1146f * u[2]};
-  const Vec3f L2{O[0] - 0.3241f * p[0] + 0.1146f * u[0], O[1] - 0.3241f * p[1] + 0.1146f * u[1],
-                 O[2] - 0.3241f * p[2] + 0.1146f * u[2]};
-  const float d1 = normf(subf(D, L1)), d2 = normf(subf(D, L2));
-  const float dHLP = std::min(d1, d2);
-  const Vec3f L = d1 < d2 ? L1 : L2;
+  const Vec3f n = plane_normal(C, O, CAO);
+  const Vec3f L = nearest_lone_pair(D, O, C, n);
+  const float dHLP = normf(subf(D, L));
   const float aNHLP = ang(subf(ND, D), subf(L, D));
   const float off = dotf(n, subf(D, O));
   const float dpl = std::abs(off);
@@ -133,21 +170,9 @@
   const Vec3f QO = subf(Q, O), OC = subf(O, C);
   const float aOHpl =
       static_cast<float>(std::acos(dotf(QO, OC) / (normf(QO) * normf(OC))) * 57.2957763671875);
-  Vec3f mD{}, mO{};
-  crosu(subf(CAD, D), subf(Cprev, D), mD);
-  crosu(subf(CAO, C), subf(Nnext, C), mO);
-  float plane = ang(unitf(mD), unitf(mO));
-  // A normal's sign depends on the order of its cross product, so the angle is folded into 90 to
-  // 180: 30 becomes 150. The squared cosine is unaffected, but the maximum taken with the H...O=C
-  // angle is not.
-  if (plane < 90.0f) plane = 180.0f - plane;
-  const float rho0 = 2.8f / dNO;
-  // A 12-10 potential with its minimum at N...O = 2.8, where rho0 = 1 gives 8 * (5 - 6) = -8. The
-  // squared cosines below weaken it as the bond bends.
-  const float Er = 8.0f * (5.0f * std::pow(rho0, 12.0f) - 6.0f * std::pow(rho0, 10.0f));
+  const float plane = plane_angle(plane_normal(D, CAD, Cprev), plane_normal(C, CAO, Nnext));
   const float a = std::max(plane, aHOC);
-  const float toRad = 3.14159265f / 180.0f;
-  const float Ehb = Er * std::pow(std::cos(aNHO * toRad), 2.0f) * std::pow(std::cos(a * toRad), 2.0f);
+  const float Ehb = directional_energy(dNO, aNHO, a);
   // Exponential estimate from the distance d alone: d = 1.9 gives about -27.1.
   const float Ed = -25300.0f * std::exp(-3.6f * static_cast<float>(c.d));
   // Either value at or below its limit is enough to reject. The class found from the residues is
@@ -163,7 +188,7 @@
     const auto& atom = atoms[static_cast<std::size_t>(k - 1)];
     return atom.name.substr(0, 3) + fmt_i(atom.nres, 4) + " ";
   };
-  std::string line = atom_field(iND) + atom_field(iD) + atom_field(iO);
+  std::string line = atom_field(bb.ND) + atom_field(iD) + atom_field(iO);
   for (float v : {dNH, dHO, dNO}) line += fit_f(v, 6, 3);
   for (float v : {aNHO, aHOC, aNOC}) line += fit_f(v, 8, 3);
   line += fit_f(dpl, 6, 3);
